The bridge batch fuzzer checks the fast reader only through its whole-value reading. The reading that splits a batch into command entries, with callback identifier, service, action and arguments, is never compared with nlohmann's parser, so a wrong split passes unnoticed. A text reported as too deep is accepted without question, and so is a text read despite nesting beyond the limit. Make the fuzzer hold both readings to the parser's answer and both to the nesting limit, and let short inputs reach that limit too. Texts the reader declines stay acceptable.

The check I start from is `checkReaderAgainstParser`. It parses the text with nlohmann's parser, reads it once with `pelmora::readJson(text, 512)`, and compares the two. If the parser discards the text, the reader must decline it. If the reader says `Read`, `sameValue` must hold between the two values. That covers the whole-value reading, and nothing else.

The reader has a second entry point, `readCommandBatch`, which returns a `JsonReading` that holds an array as a vector of `BatchEntry` instead of one `Json`. The command queue keeps its batches as vectors of exactly that type, so this is probably the path that real page calls take. The splitting has its own ways to fail: the service and action swapped, an identifier that is not a string kept instead of dropped, or an entry wrongly taken for a command. The fuzzer would reach that code through dispatch, but the condition stated for dispatch is that the queue ends idle with nothing left queued. A wrongly split entry can satisfy that condition perfectly well.

The second gap is the depth limit. When the parser accepts the text and the outcome is `TooDeep`, the present function does nothing at all. A reader that called `[1]` too deep would pass. The opposite mistake passes as well: a text of 600 nested arrays that came back as `Read` would only have its value compared, although the limit given is 512.

For the batch reading I need an expected answer that does not come from the reader under test. `batchEntryFromJson` gives it, because it splits an entry that is already parsed. So I take each element of the parser's array, split a copy of it with that function, and compare the result with the entry at the same index. The alternative is to write the split out again in the fuzzer, but that would be a third version of the rules for what a command is, and the host does not use it.

The comparison lives in `sameEntry`. Two entries must agree on `isCommand`, and their values must pass `sameValue`, so the strict treatment of types and signed zeros applies to arguments too. I compare the identifier and the two names only when the entry is a command, since `BatchEntry` gives those fields a meaning only in that case. I also leave `missingByteBuffer` out: it concerns buffers that travel apart from the text, and this check has only a text.

An array must also come out as an array. If `isArray` differs from `parsed.is_array()`, the fuzzer aborts. When the text is some other value, such as `{"a":1}`, the batch reading carries it in `value`, and I compare that with `sameValue`. For an array I compare the number of entries before the entries themselves, so a dropped last entry is caught and the loop never indexes past the end of either list.

For the limit I have to know how deep a text nests, and the tempting way is to walk the parsed value. That is wrong for duplicate keys. In `{"a":[[[[1]]]],"a":1}` the parser keeps only the last `a`, so the parsed value is one level deep, while the text is five levels deep. The reader is promised a limit on the text. A depth taken from the parsed value would therefore abort on a correct `TooDeep`.

So `nestingDepth` counts brackets in the text itself, skipping strings and the character after a backslash inside them. This simple scan is only right for valid JSON, and `holdsValue` respects that: it returns early for a declined reading, then aborts if the parser rejected the text, and only then asks for the depth. The scan is a loop rather than a recursion, so a very long run of opening brackets costs no stack.

With the depth in hand the rule is an equality. A reading that is not declined must be `TooDeep` exactly when the depth is greater than the limit. `Declined` stays free in every case, because the reader may hand any text over to the parser, for instance one with an integer beyond 64 bits. I also do not require the two readings to have the same outcome. An element like `-0` in the identifier's place is dropped from a command anyway, so the batch reading might legitimately pass over what makes the other one decline, and I do not want to abort on that.

A limit of 512 is awkward for a fuzzer on its own. The shortest array text beyond it has 513 opening and 513 closing brackets, which is 1026 bytes of a very particular shape. The limit is a parameter of both functions, so I read every text with a shallow limit as well. I choose 4 for `kShallowDepth` because an ordinary batch already uses three levels, namely the batch, the entry and its arguments. One object among the arguments reaches the limit, and an array inside that object goes past it.

For the deep limit I use `PLMCommandQueue::kMaxBatchNestingDepth` in place of the literal 512. It has the same value today, and it is the limit the queue documents for dropping batches, so the check follows if that constant ever moves. This needs the queue's header, which I include directly instead of relying on the test host to bring it in.

Take `[["c1","Rec","record",[1]]]`. Under the present lines, `readJson` gives the nested array, `sameValue` accepts it, and the function returns without having looked at any entry. Under the new lines the depth is 3, so neither limit permits `TooDeep`. If the batch reading is `Read`, it must hold one entry that is a command, with the identifier `c1`, the names `Rec` and `record`, and the value `[1]`. A reader that swapped the two names now aborts here.

Now take the duplicate-key text again, `{"a":[[[[1]]]],"a":1}`. The present function sees it only with the limit 512 and compares the value with `{"a":1}`. The new function does that too, for both readings, and then does more with the limit 4: the depth is 5, so anything but `TooDeep` or `Declined` aborts. The input is 22 bytes long, so a boundary mistake is within easy reach of mutation.

The cost is four reads per input instead of one, plus a scan for each reading that is not declined. The parser still runs once, since `parsed` is shared by both limits. I copy elements of `parsed` only after the reading has passed the depth check, because copying a value recurses into it, and by then its text nests no deeper than the limit. The comment at the top of the file describes what the reader must satisfy, so it has to cover the entries and the limits as well, and the function's name becomes plural because it now checks two readings. Seeds worth having are the two texts above, a batch with an entry that is not a command, and nestings of exactly four and five levels.

@@ -5,8 +5,11 @@
 // The host is the real view controller, engine, command queue and delegate over a scripted web
 // view; the service "Rec" is a recording plugin whose actions answer, keep their callback,
 // fail, read every argument and throw. The queue must end idle with nothing left queued.
-// The fast batch reader must also agree with nlohmann's parser on the text: whatever it reads
-// the parser reads as the same value (types included), whatever the parser rejects it declines.
+// The fast batch reader must also agree with nlohmann's parser on the text, read as one value and
+// read as a batch's entries: whatever it reads the parser reads as the same value (types
+// included), whatever the parser rejects it declines. Unless it declines a text, it must call it
+// too deep exactly when it nests beyond the limit; each text is read with the queue's limit and
+// with a shallow one, which short inputs reach.
 //
 // One host serves every input (making a view controller, its package and engine took more than
 // half of each input's time, and its coverage made the fuzzer's own book-keeping slow); since the
@@ -14,6 +17,7 @@
 // the scripted view, which are cleared.
 
 #include "bridge/batch_reader.h"
+#include "bridge/command_queue.h"
 #include "fakes/ui_web_view_test_host.h"
 #include "pelmora/command_delegate.h"
 #include "pelmora/invoked_url_command.h"
@@ -21,6 +25,7 @@
 #include "pelmora/plugin_result.h"
 #include "pelmora/web_view_engine.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cmath>
@@ -61,6 +66,34 @@
 }  // namespace pelmora
 
 namespace {
+
+// A batch, its entry, the arguments and one object in them nest this deep.
+constexpr std::size_t kShallowDepth = 4;
+
+// How many levels the arrays and objects of `text`, a valid JSON text, nest (the outermost is
+// level 1). Counted in the text, since a parsed value has lost what an earlier duplicate key held.
+std::size_t nestingDepth(const std::string& text) {
+  std::size_t depth = 0;
+  std::size_t deepest = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      deepest = std::max(deepest, ++depth);
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return deepest;
+}
 
 bool sameValue(const pelmora::Json& a, const pelmora::Json& b) {
   if (a.type() != b.type()) return false;
@@ -80,14 +113,45 @@
   return a == b;
 }
 
-void checkReaderAgainstParser(const std::string& text) {
-  using pelmora::JsonReading;
+// The identifier and names mean something only in a command.
+bool sameEntry(const pelmora::BatchEntry& a, const pelmora::BatchEntry& b) {
+  if (a.isCommand != b.isCommand) return false;
+  if (a.isCommand &&
+      (a.callbackId != b.callbackId || a.className != b.className || a.methodName != b.methodName)) {
+    return false;
+  }
+  return sameValue(a.value, b.value);
+}
+
+// Whether `reading` of `text` has a value to compare. Aborts when its outcome contradicts the
+// parser (`valid`: it accepts the text) or the limit it was read with.
+bool holdsValue(const pelmora::JsonReading& reading, const std::string& text, bool valid, std::size_t maxDepth) {
+  using Outcome = pelmora::JsonReading::Outcome;
+  if (reading.outcome == Outcome::Declined) return false;
+  if (!valid) std::abort();
+  const bool tooDeep = nestingDepth(text) > maxDepth;
+  if (tooDeep != (reading.outcome == Outcome::TooDeep)) std::abort();
+  return !tooDeep;
+}
+
+void checkReadersAgainstParser(const std::string& text) {
   const pelmora::Json parsed = pelmora::Json::parse(text, nullptr, false);
-  const JsonReading reading = pelmora::readJson(text, 512);
-  if (parsed.is_discarded()) {
-    if (reading.outcome != JsonReading::Outcome::Declined) std::abort();
-  } else if (reading.outcome == JsonReading::Outcome::Read) {
-    if (!sameValue(reading.value, parsed)) std::abort();
+  const bool valid = !parsed.is_discarded();
+  for (const std::size_t maxDepth : {kShallowDepth, pelmora::PLMCommandQueue::kMaxBatchNestingDepth}) {
+    const pelmora::JsonReading whole = pelmora::readJson(text, maxDepth);
+    if (holdsValue(whole, text, valid, maxDepth) && !sameValue(whole.value, parsed)) std::abort();
+
+    const pelmora::JsonReading batch = pelmora::readCommandBatch(text, maxDepth);
+    if (!holdsValue(batch, text, valid, maxDepth)) continue;
+    if (batch.isArray != parsed.is_array()) std::abort();
+    if (!batch.isArray) {
+      if (!sameValue(batch.value, parsed)) std::abort();
+      continue;
+    }
+    if (batch.entries.size() != parsed.size()) std::abort();
+    for (std::size_t i = 0; i < batch.entries.size(); ++i) {
+      if (!sameEntry(batch.entries[i], pelmora::batchEntryFromJson(pelmora::Json(parsed[i])))) std::abort();
+    }
   }
 }
 
@@ -103,7 +167,7 @@
   if (size == 0) return 0;
   const bool message = (data[0] & 1) == 0;
   const std::string batch(reinterpret_cast<const char*>(data) + 1, size - 1);
-  checkReaderAgainstParser(batch);
+  checkReadersAgainstParser(batch);
 
   // Links the engine factory (whose newPelmoraViewWithFrame replaces the view controller's stand-in).
   static const bool engineClass = PLMWebViewEngineClassTable::shared().hasClass("PLMUIWebViewEngine");
